In the tests of the column-assignment window, a simulated drag aimed at a field or preview column that does not exist can still land on some other field, and the test may pass. Such a drag should fail clearly, and the Kurs case should confirm its assignment.

The helper ziehe takes its target from the view's visualRect for the given row and drops at the rectangle's centre. It never checks aufZeile. If that row does not exist, viewIndex probably gives an invalid index, for which Qt returns an empty QRect. The centre of an empty QRect is the point (0, 0), which is a perfectly good position in the viewport. The drop then most likely reaches the first row, and the only assertion in the helper, that the drag enter is accepted, does not notice. The argument spalte is also sent without any check, so a column that the preview does not have goes out like a real one.

This matters most in the last part of the Escape test. It drags column 4 onto Kurs, answers No, and then checks only the number of dialogs and the result. Any assignment that marks the window as changed satisfies those checks, even one on the wrong field. Suppose the field is misspelt and aufZeile is -1: today the drop goes to (0, 0), the question still appears and the test can pass. With the new checks, -1 stops at the first assertion with a message that says the field is missing. For a valid call such as column 4 on Kurs, the drop happens as before, and the cell must then show "4".

I put the checks into ziehe because each drag of this fixture goes through it, so callers need no check of their own. The row must lie within asgSZ, and the column must be at least 1 and below the column count of asgImportDaten. With a preview of 6 columns, 5 is accepted and 6 is refused. I also require a valid rectangle before taking its centre, because a hidden row would lead to the same stray point.

A fatal assertion leaves only the helper, not the test that calls it. For the Kurs drag I therefore use ASSERT_NO_FATAL_FAILURE, so that the test does not go on to the question without an assignment. Elsewhere a refused drag still marks the test as failed, even if later statements run. The window itself does not change, and the existing checks stay as they are.

@@ -70,10 +70,18 @@
         return p.SZ;
     }
     // Drops a column of the preview on a row of the assignment grid, as the mouse would.
+    // A row or column that is not there fails here: without a rectangle of its own the
+    // drop would go to the view's corner, and so to another field.
     void ziehe(int spalte, int aufZeile)
     {
+        ASSERT_GE(aufZeile, 0) << "no such field in the assignment grid";
+        ASSERT_LT(aufZeile, f->asgSZ->rowCount()) << "no such row in the assignment grid";
+        ASSERT_GE(spalte, 1) << "the file's columns count from 1";
+        ASSERT_LT(spalte, f->asgImportDaten->columnCount()) << "no such column in the preview";
         QTableView* v = f->asgSZ->view();
-        const QPoint ziel = v->visualRect(f->asgSZ->viewIndex(aufZeile, 1)).center();
+        const QRect feld = v->visualRect(f->asgSZ->viewIndex(aufZeile, 1));
+        ASSERT_TRUE(feld.isValid()) << "row " << aufZeile << " has no place in the view";
+        const QPoint ziel = feld.center();
         QMimeData mime;
         mime.setData(QStringLiteral("application/x-wlq-csv-spalte"), QByteArray::number(spalte));
         QDragEnterEvent enter(ziel, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -183,7 +191,8 @@
     EXPECT_EQ(f->result(), QDialog::Rejected);
     // Escape with a change, answered No: closed without taking them.
     f->show();
-    ziehe(4, zeile("Kurs"));
+    ASSERT_NO_FATAL_FAILURE(ziehe(4, zeile("Kurs")));
+    EXPECT_EQ(f->asgSZ->cell(zeile("Kurs"), 2), "4") << "the change is the one on Kurs";
     dialogs.answer(mrNo);
     QTest::keyClick(f.get(), Qt::Key_Escape);
     EXPECT_EQ(dialogs.shown().size(), 3);
